Tests link the recorder in place of libGL and libGLU, but its matrix calls cover only part of what drawing code uses. Code that calls glTranslated, glScaled, glRotated, glLoadMatrix or glMultMatrix (f and d), glOrtho, glFrustum, gluOrtho2D, gluProject or gluUnProject, or that reads the matrix state or viewport through glGetIntegerv, glGetFloatv or glGetDoublev, cannot be tested. These calls should be logged and should act as GL does. Volumes that GL rejects leave the matrix alone, and queries for other state write nothing. The viewport starts at 300 x 300. Existing calls keep their results.

The recorder does real matrix arithmetic, so a test can ask where a vertex lands and not just which calls were made. The entry points that drive this arithmetic are a narrow set, though. glTranslatef, glScalef and glRotatef each take GLfloat, log their arguments and hand a matrix to apply. Their GLdouble forms have no counterpart, and neither do the calls that load or multiply a whole matrix.

This matters because the tests link these definitions instead of the real libraries. If drawing code switches from glTranslatef to glTranslated, the test program fails at link time, before any assertion runs. The author then has to bend production code to suit the recorder, which is the wrong way round.

The second gap is reading state back. glViewport logs its four integers and stores nothing, so nothing could answer a GL_VIEWPORT query. Picking code usually asks for the model-view matrix, the projection matrix and the viewport, and passes all three to gluUnProject. Supporting gluUnProject without the queries would leave such code just as untestable, so I treat the two as one feature.

For the double forms, the simplest route is to copy each body and change the parameter types. I don't want two copies of the axis-angle formula in glRotatef, because a sign slip in one copy would be hard to spot. So the matrices move into translation, scaling and rotation, which take doubles, and both forms of each call go through them. Today's float arguments are already widened to double when they enter the Matrix or the Vec3, so the float calls compute the same products as before.

Having the float call forward to the double call, or the reverse, is another option, and it is worse. Each entry point logs its own name first, so forwarding would log two calls for one. Tests compare logged names and look calls up by name, so an extra glTranslated entry would be a false record. Each function therefore logs once and then calls a shared helper that logs nothing. gluOrtho2D follows the same rule and does not go through glOrtho.

The missing axis needs care. glRotatef currently returns before apply when the normalised axis is zero. In the shared version, rotation returns the identity for that case, and apply multiplies the current top by it. For a matrix with finite entries this gives the same values, so the rotation still has no effect. The comment above normalised names glRotatef as the function relying on the zero vector, and it has to name rotation instead.

glLoadMatrixf and glLoadMatrixd overwrite the current top, as glLoadIdentity does, while glMultMatrixf and glMultMatrixd go through apply and so land on the right. GL passes these sixteen values in column-major order, which is also how Matrix stores them, so fromArray copies without rearranging. The log entry holds only the name, because the header says pointer arguments are left out of Call::args. A test checks the effect through glrec::modelview() or one of its siblings.

For example, suppose code loads a model-view matrix that is the identity except for a 3 at index 12, and then calls glVertex3f(0, 0, 0). At present that code has no glLoadMatrixf to link against. With the new definition the vertex is captured at (3, 0, 0). If it then calls glTranslated(0.1, 0, 0), index 12 becomes 3.1 in double precision, whereas glTranslatef would contribute 0.1 rounded to float.

glOrtho and glFrustum have degenerate inputs. With left equal to right the formulas divide by zero, and GL reports an error and keeps the old matrix. I follow GL: the call is logged and the matrix is left alone. glFrustum also refuses a near or far distance that is zero or negative. Letting infinities through would make later vertex positions meaningless, and the window tests already require every projection entry to be finite. gluPerspective keeps its own formula, since rewriting it through frustum could shift its rounding for no gain.

For the queries, a single query function returns the values as doubles, and the three glGet forms differ only in the final conversion. glGetIntegerv rounds to the nearest integer. The function covers the matrix mode, the three matrices, their stack depths and limits, and the viewport. For any other name it returns an empty list and nothing is written to the caller's buffer. Writing a zero would be a guess, because the recorder does not know how many values an unmodelled name has.

The viewport needs an initial value. An all-zero one would make gluUnProject divide by a zero width, so I start it at 0, 0, 300, 300, which is the window size GLUT uses when none is requested. It is a default member initialiser in State, like the neighbouring fields, so a fresh State carries it. glViewport still logs the same four numbers and now also stores them.

gluProject multiplies projection by model-view, divides by w and maps the result into the viewport. With a 200 by 100 viewport, an identity model-view matrix and gluOrtho2D(0, 200, 0, 100) on the projection stack, the projection has 0.01 at index 0 and -1 at index 12. The point (50, 25, 0) becomes (-0.5, -0.5, 0) after the division, and then window position (50, 25) with depth 0.5. glrec::transform replaces a zero w by 1, but gluProject has a return value for this case, so it returns GL_FALSE and leaves its outputs alone.

gluUnProject needs an inverse, and the matrix arithmetic here only multiplies. I considered inverting just rigid transforms by transposing, but a projection is not rigid, so that would fail in the main use. Gauss-Jordan elimination with partial pivoting handles any invertible 4 x 4 matrix in a few lines. It rejects a pivot only when it is exactly zero, so a nearly singular matrix still gives an answer, though an inaccurate one. I accept that in a test helper, and the comment on invert says so.

Tests should pin down that each double form matches its float form for values a float holds exactly, and that each call appears once in the log under its own name. They should also check that a degenerate glOrtho leaves the projection unchanged, that an unmodelled query leaves the buffer as it was, and that a point sent through gluProject and back through gluUnProject returns within a small tolerance. The last check is best run with both gluPerspective and gluOrtho2D, because only the perspective case has a w other than 1.

@@ -4,7 +4,8 @@
  * eye space. The C functions log the call first and then update whatever later calls depend on;
  * the glrec functions read the result back. Matrix calls work on the stack chosen by the current
  * mode, while vertices go through the model-view top whatever the mode. Calls such as glEnable or
- * glBindTexture leave only their log entry.
+ * glBindTexture leave only their log entry. The glGet functions answer for the matrix state and
+ * the viewport; a query for anything else is logged and writes nothing.
  */
 #include "tests/support/gl_recorder.h"
 
@@ -16,8 +17,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 // Opaque in glu.h; ours only remembers its draw style.
 struct GLUquadric {
@@ -45,6 +48,53 @@
       r[col * 4 + row] = sum;
     }
   return r;
+}
+
+using Vec4 = std::array<double, 4>;
+
+// m * v, with v as a column.
+Vec4 multiplyPoint(const Matrix& m, const Vec4& v) {
+  Vec4 r{};
+  for (int row = 0; row < 4; ++row)
+    for (int k = 0; k < 4; ++k) r[row] += m[k * 4 + row] * v[k];
+  return r;
+}
+
+// Sixteen values as GL passes them, already column-major.
+template <typename T>
+Matrix fromArray(const T* m) {
+  Matrix r{};
+  std::copy(m, m + r.size(), r.begin());
+  return r;
+}
+
+// Gauss-Jordan elimination with partial pivoting. Returns false and leaves out alone when a pivot
+// is exactly 0; a nearly singular matrix still gets an inverse, if an inaccurate one.
+bool invert(Matrix m, Matrix& out) {
+  Matrix r = identity();
+  for (int i = 0; i < 4; ++i) {
+    int pivot = i;
+    for (int row = i + 1; row < 4; ++row)
+      if (std::abs(m[i * 4 + row]) > std::abs(m[i * 4 + pivot])) pivot = row;
+    if (m[i * 4 + pivot] == 0) return false;
+    const double divisor = m[i * 4 + pivot];
+    for (int col = 0; col < 4; ++col) {
+      std::swap(m[col * 4 + i], m[col * 4 + pivot]);
+      std::swap(r[col * 4 + i], r[col * 4 + pivot]);
+      m[col * 4 + i] /= divisor;
+      r[col * 4 + i] /= divisor;
+    }
+    for (int row = 0; row < 4; ++row) {
+      if (row == i) continue;
+      const double factor = m[i * 4 + row];
+      for (int col = 0; col < 4; ++col) {
+        m[col * 4 + row] -= factor * m[col * 4 + i];
+        r[col * 4 + row] -= factor * r[col * 4 + i];
+      }
+    }
+  }
+  out = r;
+  return true;
 }
 
 // One matrix stack. It starts with the identity and glPopMatrix refuses to remove the last entry,
@@ -74,6 +124,8 @@
   bool failQuadrics = false;
   int liveQuadrics = 0;
   GLuint nextTexture = 1;
+  // x, y, width, height; the size GLUT gives a window when none is asked for.
+  std::array<GLint, 4> viewport{{0, 0, 300, 300}};
   Callbacks callbacks;
 };
 
@@ -104,7 +156,7 @@
   top = multiply(top, m);
 }
 
-// A zero vector comes back unchanged instead of turning into NaNs; glRotatef relies on this to
+// A zero vector comes back unchanged instead of turning into NaNs; rotation relies on this to
 // detect a missing axis.
 Vec3 normalised(Vec3 v) {
   double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -114,6 +166,63 @@
 
 Vec3 cross(Vec3 a, Vec3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Matrix translation(double x, double y, double z) {
+  return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+Matrix scaling(double x, double y, double z) {
+  return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+}
+
+Matrix rotation(double angle, Vec3 axis) {
+  Vec3 a = normalised(axis);
+  // Without an axis nothing turns; the formula below would otherwise scale by the cosine of the
+  // angle.
+  if (a.x == 0 && a.y == 0 && a.z == 0) return identity();
+  double rad = angle * kPi / 180.0;
+  double c = std::cos(rad), s = std::sin(rad), d = 1 - c;
+  // Axis-angle rotation, written column by column. For 90 degrees about z, c is nearly 0 while s
+  // and d are 1, so the first column is (0, 1, 0) and the second (-1, 0, 0): x turns to y, and y
+  // to -x.
+  return {a.x * a.x * d + c, a.y * a.x * d + a.z * s, a.x * a.z * d - a.y * s, 0,
+          a.x * a.y * d - a.z * s, a.y * a.y * d + c, a.y * a.z * d + a.x * s, 0,
+          a.x * a.z * d + a.y * s, a.y * a.z * d - a.x * s, a.z * a.z * d + c, 0,
+          0, 0, 0, 1};
+}
+
+// Both volumes map to -1..1 on every axis, with z at -1 on the near plane. Callers rule out the
+// empty volumes that would divide by zero.
+Matrix orthographic(double l, double r, double b, double t, double n, double f) {
+  return {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 2 / (n - f), 0,
+          (r + l) / (l - r), (t + b) / (b - t), (f + n) / (n - f), 1};
+}
+
+Matrix frustum(double l, double r, double b, double t, double n, double f) {
+  return {2 * n / (r - l), 0, 0, 0, 0, 2 * n / (t - b), 0, 0,
+          (r + l) / (r - l), (t + b) / (t - b), (f + n) / (n - f), -1, 0, 0,
+          2 * f * n / (n - f), 0};
+}
+
+// The values behind a glGet call, or none for state that is not modelled.
+std::vector<double> query(GLenum pname) {
+  State& st = state();
+  const auto values = [](const Matrix& m) { return std::vector<double>(m.begin(), m.end()); };
+  switch (pname) {
+    case GL_MATRIX_MODE: return {double(st.mode)};
+    case GL_MODELVIEW_MATRIX: return values(st.modelview.top());
+    case GL_PROJECTION_MATRIX: return values(st.projection.top());
+    case GL_TEXTURE_MATRIX: return values(st.texture.top());
+    case GL_MODELVIEW_STACK_DEPTH: return {double(st.modelview.entries.size())};
+    case GL_PROJECTION_STACK_DEPTH: return {double(st.projection.entries.size())};
+    case GL_TEXTURE_STACK_DEPTH: return {double(st.texture.entries.size())};
+    case GL_MAX_MODELVIEW_STACK_DEPTH: return {double(st.modelview.limit)};
+    case GL_MAX_PROJECTION_STACK_DEPTH: return {double(st.projection.limit)};
+    case GL_MAX_TEXTURE_STACK_DEPTH: return {double(st.texture.limit)};
+    case GL_VIEWPORT: return std::vector<double>(st.viewport.begin(), st.viewport.end());
+    default: return {};
+  }
 }
 
 void addVertex(double x, double y, double z) {
@@ -264,31 +373,71 @@
   glrec::current().top() = glrec::identity();
 }
 
+// The matrix arrives through a pointer, so the log holds only the name.
+void GLAPIENTRY glLoadMatrixf(const GLfloat* m) {
+  record("glLoadMatrixf");
+  glrec::current().top() = glrec::fromArray(m);
+}
+
+void GLAPIENTRY glLoadMatrixd(const GLdouble* m) {
+  record("glLoadMatrixd");
+  glrec::current().top() = glrec::fromArray(m);
+}
+
+void GLAPIENTRY glMultMatrixf(const GLfloat* m) {
+  record("glMultMatrixf");
+  apply(glrec::fromArray(m));
+}
+
+void GLAPIENTRY glMultMatrixd(const GLdouble* m) {
+  record("glMultMatrixd");
+  apply(glrec::fromArray(m));
+}
+
 void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
   record("glTranslatef", {x, y, z});
-  apply({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
+  apply(glrec::translation(x, y, z));
+}
+
+void GLAPIENTRY glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+  record("glTranslated", {x, y, z});
+  apply(glrec::translation(x, y, z));
 }
 
 void GLAPIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z) {
   record("glScalef", {x, y, z});
-  apply({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1});
+  apply(glrec::scaling(x, y, z));
+}
+
+void GLAPIENTRY glScaled(GLdouble x, GLdouble y, GLdouble z) {
+  record("glScaled", {x, y, z});
+  apply(glrec::scaling(x, y, z));
 }
 
 void GLAPIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
   record("glRotatef", {angle, x, y, z});
-  glrec::Vec3 a = glrec::normalised({x, y, z});
-  // Without an axis the matrix is left alone; the formula below would otherwise scale it by the
-  // cosine of the angle.
-  if (a.x == 0 && a.y == 0 && a.z == 0) return;
-  double rad = angle * glrec::kPi / 180.0;
-  double c = std::cos(rad), s = std::sin(rad), d = 1 - c;
-  // Axis-angle rotation, written column by column. For 90 degrees about z, c is nearly 0 while s
-  // and d are 1, so the first column is (0, 1, 0) and the second (-1, 0, 0): x turns to y, and y
-  // to -x.
-  apply({a.x * a.x * d + c, a.y * a.x * d + a.z * s, a.x * a.z * d - a.y * s, 0,
-         a.x * a.y * d - a.z * s, a.y * a.y * d + c, a.y * a.z * d + a.x * s, 0,
-         a.x * a.z * d + a.y * s, a.y * a.z * d - a.x * s, a.z * a.z * d + c, 0,
-         0, 0, 0, 1});
+  apply(glrec::rotation(angle, {x, y, z}));
+}
+
+void GLAPIENTRY glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+  record("glRotated", {angle, x, y, z});
+  apply(glrec::rotation(angle, {x, y, z}));
+}
+
+// GL raises an error for an empty volume and keeps the matrix, so these two do nothing beyond the
+// log entry then.
+void GLAPIENTRY glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top,
+                        GLdouble zNear, GLdouble zFar) {
+  record("glOrtho", {left, right, bottom, top, zNear, zFar});
+  if (left == right || bottom == top || zNear == zFar) return;
+  apply(glrec::orthographic(left, right, bottom, top, zNear, zFar));
+}
+
+void GLAPIENTRY glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top,
+                          GLdouble zNear, GLdouble zFar) {
+  record("glFrustum", {left, right, bottom, top, zNear, zFar});
+  if (left == right || bottom == top || zNear == zFar || zNear <= 0 || zFar <= 0) return;
+  apply(glrec::frustum(left, right, bottom, top, zNear, zFar));
 }
 
 // ---- GL: state ----
@@ -311,6 +460,7 @@
 
 void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   record("glViewport", {double(x), double(y), double(width), double(height)});
+  state().viewport = {{x, y, width, height}};
 }
 
 void GLAPIENTRY glShadeModel(GLenum mode) { record("glShadeModel", {double(mode)}); }
@@ -329,6 +479,27 @@
 }
 
 void GLAPIENTRY glDepthFunc(GLenum func) { record("glDepthFunc", {double(func)}); }
+
+void GLAPIENTRY glGetDoublev(GLenum pname, GLdouble* params) {
+  record("glGetDoublev", {double(pname)});
+  const std::vector<double> values = glrec::query(pname);
+  std::copy(values.begin(), values.end(), params);
+}
+
+void GLAPIENTRY glGetFloatv(GLenum pname, GLfloat* params) {
+  record("glGetFloatv", {double(pname)});
+  const std::vector<double> values = glrec::query(pname);
+  std::transform(values.begin(), values.end(), params,
+                 [](double v) { return static_cast<GLfloat>(v); });
+}
+
+// Matrix entries are rounded to the nearest integer.
+void GLAPIENTRY glGetIntegerv(GLenum pname, GLint* params) {
+  record("glGetIntegerv", {double(pname)});
+  const std::vector<double> values = glrec::query(pname);
+  std::transform(values.begin(), values.end(), params,
+                 [](double v) { return static_cast<GLint>(std::lround(v)); });
+}
 
 // ---- GL: textures ----
 
@@ -409,7 +580,7 @@
   // applied second so that it reaches a vertex first, moving the eye to the origin before the
   // turn.
   apply({s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0, 0, 0, 0, 1});
-  apply({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -eyeX, -eyeY, -eyeZ, 1});
+  apply(glrec::translation(-eyeX, -eyeY, -eyeZ));
 }
 
 void GLAPIENTRY gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
@@ -424,6 +595,46 @@
          2 * zFar * zNear / d, 0});
 }
 
+// glOrtho with near -1 and far 1, logged under its own name alone.
+void GLAPIENTRY gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+  record("gluOrtho2D", {left, right, bottom, top});
+  if (left == right || bottom == top) return;
+  apply(glrec::orthographic(left, right, bottom, top, -1, 1));
+}
+
+// Both work only on the matrices and viewport passed in, and write their results only when they
+// return GL_TRUE.
+GLint GLAPIENTRY gluProject(GLdouble objX, GLdouble objY, GLdouble objZ, const GLdouble* model,
+                            const GLdouble* proj, const GLint* view, GLdouble* winX,
+                            GLdouble* winY, GLdouble* winZ) {
+  record("gluProject", {objX, objY, objZ});
+  const Matrix full = glrec::multiply(glrec::fromArray(proj), glrec::fromArray(model));
+  const glrec::Vec4 clip = glrec::multiplyPoint(full, {objX, objY, objZ, 1});
+  if (clip[3] == 0) return GL_FALSE;
+  // From -1..1 to the viewport, and to 0..1 for the depth.
+  *winX = view[0] + view[2] * (clip[0] / clip[3] + 1) / 2;
+  *winY = view[1] + view[3] * (clip[1] / clip[3] + 1) / 2;
+  *winZ = (clip[2] / clip[3] + 1) / 2;
+  return GL_TRUE;
+}
+
+GLint GLAPIENTRY gluUnProject(GLdouble winX, GLdouble winY, GLdouble winZ, const GLdouble* model,
+                              const GLdouble* proj, const GLint* view, GLdouble* objX,
+                              GLdouble* objY, GLdouble* objZ) {
+  record("gluUnProject", {winX, winY, winZ});
+  Matrix back{};
+  if (!glrec::invert(glrec::multiply(glrec::fromArray(proj), glrec::fromArray(model)), back))
+    return GL_FALSE;
+  const glrec::Vec4 obj = glrec::multiplyPoint(
+      back, {(winX - view[0]) * 2 / view[2] - 1, (winY - view[1]) * 2 / view[3] - 1,
+             winZ * 2 - 1, 1});
+  if (obj[3] == 0) return GL_FALSE;
+  *objX = obj[0] / obj[3];
+  *objY = obj[1] / obj[3];
+  *objZ = obj[2] / obj[3];
+  return GL_TRUE;
+}
+
 // ---- GLUT ----
 
 void FGAPIENTRY glutInit(int* pargc, char** /*argv*/) {
